A first start that runs before the driver's device nodes can be opened, as early in a boot, gives up at once with `QVDEV_ERROR_NO_DRIVER`, or goes on with only one node open. Let users set `QVDEV_NODE_WAIT_MS` to have it wait up to that many milliseconds, capped at a minute, for both nodes. Without the variable, starts should behave as today.

`startLibrary` tries `/dev/qvmon_dev` and `/dev/quorvalen_ctl` exactly once each. If neither opens, it returns `QVDEV_ERROR_NO_DRIVER`. If only one opens, it carries on with the other descriptor at -1. A service launched early in a boot can lose this race by a fraction of a second, and its only remedy is to loop around `qvdevInit` itself. The monitoring example and the benchmarks simply give up when the start fails.

I want the wait to sit right after the two opens and before the check that returns `QVDEV_ERROR_NO_DRIVER`, so the existing rule still decides the outcome once the wait is over. Waiting only while both nodes are missing would be simpler. However, the two nodes need not appear together, and a start that sees the monitor node first would go on without the control node, which discovery probably needs. So I retry whichever node is still closed until both are open or the time is up. The cost is that a host with only one of the nodes waits for the full period, which is acceptable because the wait is opt-in. An environment variable fits better than the argument of `qvdevInit`, which is named `reserved` and which callers pass as 0.

Suppose both nodes appear 300 ms after the start. Today the result is `QVDEV_ERROR_NO_DRIVER` immediately, and it stays so with the variable unset. With `QVDEV_NODE_WAIT_MS=5000`, the start retries every 20 ms and proceeds after roughly 300 ms. A value of `0`, a negative number or text without a leading number gives a bound of 0, so nothing is retried. A huge value is clamped to 60000, which also keeps the deadline arithmetic from overflowing. The last sleep can overrun the bound by about one 20 ms step.

The wait happens under `g_init_mutex`, so other starts and releases block for its duration; the one-minute cap limits that. `qvdevSpxuEnableMaybeSleep` still runs once, before the wait. Tests should pin down that an unset variable and `0` make one attempt per node, that a node appearing late is picked up, and that a node already open is not opened again.

@@ -2,7 +2,10 @@
 // and the messaging library's reference.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/discovery.h"
 #include "common/last_error.h"
@@ -46,11 +49,26 @@
   return map == nullptr ? 0 : setEdgeInUse(*map, 0);
 }
 
+// Retries the nodes that did not open, as early in a boot, until both are open or
+// QVDEV_NODE_WAIT_MS milliseconds (at most a minute) have passed; unset, no retry.
+void waitForNodes() {
+  const char *value = std::getenv("QVDEV_NODE_WAIT_MS");
+  if (value == nullptr) return;
+  const std::chrono::milliseconds bound(std::clamp(std::strtol(value, nullptr, 10), 0L, 60000L));
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while ((!isOpen(g_qvmon_fd) || !isOpen(g_ctl_fd)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!isOpen(g_qvmon_fd)) g_qvmon_fd.store(os_open("/dev/qvmon_dev", O_WRONLY, 0, 0));
+    if (!isOpen(g_ctl_fd)) g_ctl_fd.store(os_open("/dev/quorvalen_ctl", O_WRONLY, 0, 0));
+  }
+}
+
 // The first start, under g_init_mutex: nodes, registration, discovery.
 int startLibrary() {
   qvdevSpxuEnableMaybeSleep();
   g_qvmon_fd.store(os_open("/dev/qvmon_dev", O_WRONLY, 0, 0));
   g_ctl_fd.store(os_open("/dev/quorvalen_ctl", O_WRONLY, 0, 0));
+  waitForNodes();
   if (!isOpen(g_qvmon_fd) && !isOpen(g_ctl_fd)) return QVDEV_ERROR_NO_DRIVER;
   if (isOpen(g_qvmon_fd)) {
     if (int result = qvmon_dev_cmd(5, "register device", nullptr); result != 0) {
